The exit status of two_cards_client cannot be trusted. It looks at the open and close results alone, so a failed setup, finish, write or read on either card still ends with 0, and the result of reading input word 1 is lost altogether. A station argument that is not a number is silently driven as station 0. The program should exit with 1 when any result it prints is a failure, count a failed read of either input word, stop polling once a read fails, and refuse an argument that is not a station number 0..15 with status 2. A missing echo must stay a non-failure.

The program prints six results per card, but only two of them reach the exit status. The condition after the printf sets rc to 1 when o.open or o.close differs from TARSA_OK, while o.setup, o.finish, o.write and o.read are printed and then forgotten. Whoever runs the client and checks its status is told that both cards worked even when one of them refused everything between opening and closing.

Two more gaps lie on the way to that status. In Drive, the call that reads input word 1 discards its return value, so a failure there is not even printed. In main, the station arguments go through std::atoi and a cast to int16_t. atoi gives 0 for text that is not a number, and the cast usually wraps a large value into a small one. Either way the client can drive a station that nobody asked for and report success for it.

Take a run where finish comes back as -1 on the first card and the other results are 0. Today the line shows "finish -1", but rc stays 0 because open and close are both TARSA_OK. With the new check over all six results, rc becomes 1. The line itself keeps its wording and order, so anything that reads the output still finds the same fields.

For the arguments, take "abc" and "3". Today the first becomes station 0, which is a valid station, so the run goes ahead and can end with 0. "65537" likewise becomes station 1 after the cast on the usual platforms. With strict parsing both are refused before any thread starts, with a message on stderr that quotes the argument, and the status is 2, the same as for a wrong argument count. "0" and "15" are accepted, while "16" and "-1" are not.

I put the decision about success in one small function over Outcome instead of growing the condition in main. The result fields start at -99, so a step that is never reached counts as a failure without a separate flag. That fits the early return after a failed open, where the remaining results keep -99. Such a run already ends with 1 today, and it still does.

The polling loop needs care once the read result matters. Today it leaves early only when input0 equals OutputOf(card), so a failing read is repeated every millisecond until the two seconds have passed. The arguments of the call do not change between rounds, so a refusal will probably not go away by itself, and a later success would overwrite the failure. I break out as soon as the read result is not TARSA_OK, which keeps the failure in out.read and saves the wait.

For input word 1 I considered a seventh result field in Outcome and a new item in the printed line. That would change the output format, which a calling test probably matches as text. Instead, out.read stands for both words: when the first read succeeded, it takes the result of the second, and otherwise the first failure stays. The printed line therefore cannot say which word failed, but it no longer hides that one did. The second read still takes place whatever the first one returned, as it does now.

The echo has to stay outside the verdict. The comment at the top says that the card echoes output word 0 only where its profile says so, so a loop that runs out of time with successful reads is a legitimate result, and input0 is simply printed as it was read. Comparing input0 with the expected word here would fail cards that have no echo. I state this in the comment at the top together with the three exit statuses, since a caller needs to know it.

For the range I use kStationCount from board/WindowLayout.h, which the library's own station checks rest on, rather than a second literal 16. I compare while the value is still a long, because IsStation takes an int32_t and a huge argument could wrap on its way in. Tests should pin down that two valid stations still give 0, with or without an echo, that "abc", "3x", "16" and an empty argument give 2, and that a card whose finish fails gives 1. Existing callers probably pass valid stations already, but that should be checked against the scripts that start the client.

@@ -6,6 +6,8 @@
 //   two_cards_client STATION_ON_CARD0 STATION_ON_CARD1
 // For each card it prints what the calls returned and what it read; the card echoes
 // output word 0 into input word 0 where its profile says so.
+// Exit status: 0 when every result printed is TARSA_OK, 1 when one is not (a missing
+// echo is no failure), 2 when the arguments are not two station numbers 0..15.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "CardState.h"
 #include "OpenClose.h"
 #include "Tarsa300.h"
+#include "board/WindowLayout.h"
 #include "bus/StationSetup.h"
 #include "io/ProcessIo.h"
 
@@ -29,6 +32,25 @@
     return static_cast<uint16_t>(0xC0DE + card);
 }
 
+// Whether every step on one card succeeded; a step never reached still holds -99 and
+// counts as failed.
+bool AllSucceeded(const Outcome& o) {
+    return o.open == TARSA_OK && o.setup == TARSA_OK && o.finish == TARSA_OK &&
+           o.write == TARSA_OK && o.read == TARSA_OK && o.close == TARSA_OK;
+}
+
+// Reads a station argument: a decimal number with nothing after it, naming one of the
+// stations of a card. False, and `station` untouched, for anything else.
+bool ParseStation(const char* text, int16_t& station) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Compared as a long, so that a huge number cannot wrap into the range.
+    if (value < 0 || value >= long{tarsa::layout::kStationCount}) return false;
+    station = static_cast<int16_t>(value);
+    return true;
+}
+
 void Drive(tarsa::CardState& record, uint32_t card, int16_t station, Outcome& out) {
     out.open = tarsa::OpenCard(record, TARSA_OPEN_DISCOVER, 0, 0, card);
     if (out.open != TARSA_OK) return;
@@ -40,10 +62,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
         out.read = tarsa::io::GetIoValue(record, 0, &out.input0, station);
-        if (out.input0 == OutputOf(card)) break;
+        // A failed read ends the wait, so that its result is the one reported.
+        if (out.read != TARSA_OK || out.input0 == OutputOf(card)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < until);
-    tarsa::io::GetIoValue(record, 1, &out.input1, station);
+    const int16_t secondRead = tarsa::io::GetIoValue(record, 1, &out.input1, station);
+    // `read` stands for both input words: the first failure is kept.
+    if (out.read == TARSA_OK) out.read = secondRead;
     out.close = tarsa::CloseCard(record);
 }
 
@@ -54,8 +79,14 @@
         std::fprintf(stderr, "usage: two_cards_client STATION STATION\n");
         return 2;
     }
-    const int16_t stations[2] = {static_cast<int16_t>(std::atoi(argv[1])),
-                                 static_cast<int16_t>(std::atoi(argv[2]))};
+    int16_t stations[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* text = argv[i + 1];
+        if (!ParseStation(text, stations[i])) {
+            std::fprintf(stderr, "two_cards_client: '%s' is not a station number 0..15\n", text);
+            return 2;
+        }
+    }
     static tarsa::CardState records[2]{};
     Outcome outcomes[2];
     std::thread first(Drive, std::ref(records[0]), 0u, stations[0], std::ref(outcomes[0]));
@@ -70,7 +101,7 @@
             "inputs 0x%04X 0x%04X\n",
             card, stations[card], o.open, o.setup, o.finish, o.write, o.read, o.close, o.input0,
             o.input1);
-        if (o.open != TARSA_OK || o.close != TARSA_OK) rc = 1;
+        if (!AllSucceeded(o)) rc = 1;
     }
     return rc;
 }
